The record tests load a file from its bytes only when that file is damaged or cut short; every intact record they read was written by Escribe first. Real project and adjustments files arrive as bytes, and may hold leftovers after a record's text. We want tests that pin how a loaded file reads, what rewriting one of its records does to that record and to its neighbours, and how damaged or cut records are told apart and mended. The five unassigned code page bytes should also be checked as the characters they decode to. No program behaviour changes.

The gap is in where the tested bytes come from. When these tests hand bytes to the FicheroRegistros constructor, the content is always broken somehow: a length of 127, a record cut at 6 bytes, a lone length byte, or a final record cut at 100. Intact records are read only after Escribe has produced them. If Escribe and LeeRegistro shared a wrong idea of the layout, reading back a fresh write would not notice. The program's real input is a file from disk, so that path deserves its own cases.

The helper RegistroCrudo is the natural starting point, because it builds a record independently of the class. Today it always pads with zeros, through r.resize(LongitudRegistro, '\0'). That describes what Escribe leaves behind, but the format only says that a length L comes first and that L bytes of text follow. A record with other bytes after its text is still valid, and at present the helper has no way to build one.

I give the helper an optional second parameter, relleno, with '\0' as its default. Existing calls then build exactly the same strings as before. The alternative is to patch bytes by hand in each test, as RegistrosDanados does with largo[0]. That suits a single altered length byte, but overwriting a whole tail in several tests would bury the point of each case. A second helper would repeat the length encoding for no benefit.

A concrete input shows the difference. RegistroCrudo("viejo") gives the length bytes 5 and 0, the five letters, and 121 zeros. RegistroCrudo("viejo", '#') gives the same first seven bytes and then 121 '#' characters. LeeRegistro must return "viejo" for both. A reader that ignored the length and stopped at the first zero would pass with the first record, and would return the text with a tail of '#' for the second.

The new reading case loads five records at once: an accented text, an empty record, a text with leftovers, an empty text with leftovers, and a full text of 126 bytes. The fourth is the sharpest, since its length is 0 while 126 bytes of '#' follow, so it must read as empty. Record 6 lies past the end and must also read as empty. The case finally compares Bytes() with the string that was loaded, because merely opening a file should not normalise it.

Rewriting needs the same treatment. The existing rewriting test starts from records that Escribe itself made, so the neighbours it protects are always padded with zeros. An implementation that decoded every record and encoded them all again would satisfy that. With three loaded records padded with '#', writing "2" into the middle one must clear that record's tail and leave the tails of the other two alone. Comparing the complete byte string settles both halves in a single check.

I also check a refused write on that loaded file. A text of 127 bytes is one over the limit, so Escribe must answer DemasiadoLargo, and the first record must keep both its text and its leftovers. This matters because clearing the tail before validating the text would be an easy mistake to make, and a target record already padded with zeros would hide part of it.

On damage, the present length check only alters the low byte, to 127. The length is a two-byte little-endian value, so the high byte needs a case as well. Setting it to 1 on a record holding "x" gives a length of 257, which is above 126, so the record must read as nothing. A reader that looked at the low byte alone would see 1 and happily return "x", and the 127 case would still pass.

Damage should also stay local. The existing check reads a damaged record that is the whole file, so it says nothing about the records beside it. I place that same record between "uno" and "tres": both neighbours must read normally while record 2 yields nothing. Escribe documents refusal only for the text or the record number, so writing "dos" over the damaged record must succeed, and the file must then equal three clean records.

The cut-file test has a weaker spot. It writes record 2 after a first record of 100 bytes, then checks the total size of 256 and the text of record 2. Its name promises that the cut record is completed, yet nothing looks at record 1 afterwards. The text "uno" fits well inside the first 100 bytes, so filling the missing 28 bytes with zeros should restore the record. Checking its text and all the bytes pins that promise. I add a second shape, where the cut falls in record 2 behind a whole record 1, and the write goes to the cut record itself.

One question there I leave out on purpose: whether a record of 100 bytes whose text is complete reads as text or as nothing before the write. The documentation calls a record cut short by the end of the file damaged, which points to nothing, but the existing example cuts into the text itself. I would check the implementation before pinning the other shape. My cut record has a length of 7 and only 4 bytes of text present, so it is damaged under either reading.

The last piece is the code page, since any byte can turn up in a loaded record. The round trip over all 256 values proves that decoding is reversible, but it would also pass if the five unassigned bytes decoded to some other distinct characters that encode back. Their documented meaning is the control character of the same number, so 81 must decode to U+0081, which is C2 81 in UTF-8. Comparing the five directly fixes their identity as well as their return. The limit on all of this is that it covers bytes in memory; loading from and saving to disk belongs to other code, and I leave it alone.

@@ -11,14 +11,15 @@
 namespace dravek {
 namespace {
 
-// Length 2 bytes little-endian, the text, zeros to the end of the record.
-std::string RegistroCrudo(const std::string &bytes)
+// Length 2 bytes little-endian, the text, and relleno to the end of the record: zeros as
+// Escribe leaves them, or another byte for a loaded file with leftovers after the text.
+std::string RegistroCrudo(const std::string &bytes, char relleno = '\0')
 {
     std::string r;
     r.push_back(static_cast<char>(bytes.size() & 0xFF));
     r.push_back(static_cast<char>(bytes.size() >> 8));
     r += bytes;
-    r.resize(LongitudRegistro, '\0');
+    r.resize(LongitudRegistro, relleno);
     return r;
 }
 
@@ -67,6 +68,9 @@
     const auto vuelta = CodificaWindows1252(DecodificaWindows1252(todos));
     ASSERT_TRUE(vuelta.has_value());
     EXPECT_EQ(*vuelta, todos);
+    // The unassigned ones are the control characters of the same number: 81 is U+0081.
+    EXPECT_EQ(DecodificaWindows1252("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(FicheroRegistros, UnRegistroEsLongitudTextoYCeros)
@@ -82,6 +86,27 @@
     EXPECT_EQ(f.LeeRegistro(32767), std::string());
 }
 
+// A file loaded from its bytes, not built through Escribe: a text ends where its length says,
+// whatever the record holds after it.
+TEST(FicheroRegistros, LeeUnFicheroCargado)
+{
+    const std::string lleno(126, 'x');
+    const std::string bytes = RegistroCrudo("A\xF1o 2") + RegistroCrudo("") +
+                              RegistroCrudo("viejo", '#') + RegistroCrudo("", '#') +
+                              RegistroCrudo(lleno);
+    const FicheroRegistros f(bytes);
+    EXPECT_FALSE(f.Vacio());
+    EXPECT_EQ(f.LeeRegistro(1), std::string("Año 2"));
+    EXPECT_EQ(f.LeeRegistro(2), std::string());
+    EXPECT_EQ(f.LeeRegistro(3), std::string("viejo"));
+    EXPECT_EQ(f.LeeRegistro(4), std::string());
+    EXPECT_EQ(f.LeeRegistro(5), lleno);
+    // Beyond the end of the loaded bytes.
+    EXPECT_EQ(f.LeeRegistro(6), std::string());
+    // The file is held as it came, leftovers included.
+    EXPECT_EQ(f.Bytes(), bytes);
+}
+
 TEST(FicheroRegistros, ReescribirUnRegistroBorraElResto)
 {
     FicheroRegistros f;
@@ -93,6 +118,18 @@
     f.Escribe(2, "dos");
     f.Escribe(2, "");
     EXPECT_EQ(f.Bytes(), RegistroCrudo("corto") + RegistroCrudo("") + RegistroCrudo("tres"));
+
+    // In a loaded file with leftovers after the texts, the record written loses them and the
+    // others keep them.
+    FicheroRegistros cargado(RegistroCrudo("uno", '#') + RegistroCrudo("dos", '#') +
+                             RegistroCrudo("tres", '#'));
+    const std::string queda =
+        RegistroCrudo("uno", '#') + RegistroCrudo("2") + RegistroCrudo("tres", '#');
+    EXPECT_EQ(cargado.Escribe(2, "2"), FalloRegistro::Ninguno);
+    EXPECT_EQ(cargado.Bytes(), queda);
+    // A refused text clears nothing.
+    EXPECT_EQ(cargado.Escribe(1, std::string(127, 'x')), FalloRegistro::DemasiadoLargo);
+    EXPECT_EQ(cargado.Bytes(), queda);
 }
 
 TEST(FicheroRegistros, TextosQueNoCaben)
@@ -129,6 +166,18 @@
     std::string largo = RegistroCrudo("x");
     largo[0] = 127;
     EXPECT_FALSE(FicheroRegistros(largo).LeeRegistro(1).has_value());
+    // The high byte of the length counts too: 257, with a 1 in the low byte.
+    std::string alto = RegistroCrudo("x");
+    alto[1] = 1;
+    EXPECT_FALSE(FicheroRegistros(alto).LeeRegistro(1).has_value());
+    // The records around a damaged one still read, and writing it again mends it.
+    FicheroRegistros f(RegistroCrudo("uno") + largo + RegistroCrudo("tres"));
+    EXPECT_EQ(f.LeeRegistro(1), std::string("uno"));
+    EXPECT_FALSE(f.LeeRegistro(2).has_value());
+    EXPECT_EQ(f.LeeRegistro(3), std::string("tres"));
+    EXPECT_EQ(f.Escribe(2, "dos"), FalloRegistro::Ninguno);
+    EXPECT_EQ(f.LeeRegistro(2), std::string("dos"));
+    EXPECT_EQ(f.Bytes(), RegistroCrudo("uno") + RegistroCrudo("dos") + RegistroCrudo("tres"));
     // A record cut short by the end of the file.
     EXPECT_FALSE(
         FicheroRegistros(RegistroCrudo("cortado").substr(0, 6)).LeeRegistro(1).has_value());
@@ -145,6 +194,16 @@
     f.Escribe(2, "dos");
     EXPECT_EQ(f.Bytes().size(), 256u);
     EXPECT_EQ(f.LeeRegistro(2), std::string("dos"));
+    // The cut record has its zeros back and reads whole.
+    EXPECT_EQ(f.LeeRegistro(1), std::string("uno"));
+    EXPECT_EQ(f.Bytes(), RegistroCrudo("uno") + RegistroCrudo("dos"));
+
+    // A cut behind a whole record damages the last one alone; writing over it completes it.
+    FicheroRegistros cortado(RegistroCrudo("uno") + RegistroCrudo("cortado").substr(0, 6));
+    EXPECT_EQ(cortado.LeeRegistro(1), std::string("uno"));
+    EXPECT_FALSE(cortado.LeeRegistro(2).has_value());
+    EXPECT_EQ(cortado.Escribe(2, "dos"), FalloRegistro::Ninguno);
+    EXPECT_EQ(cortado.Bytes(), RegistroCrudo("uno") + RegistroCrudo("dos"));
 }
 
 } // namespace
